The Xvfb test only looks at the window right after it is first shown. Nothing there checks that a later change in the form reaches the real screen, so a view that paints once and then ignores the model would still pass.

Please cover captions changing while the window is up. For a few labels, clearing the text must remove it from the screen, and restoring it must bring back the same pixels. The "OK" label must appear when it is made visible and leave no trace when it is hidden again. Keep the existing start-up checks and the screenshot.

The existing test TheShownWindowIsMappedSizedAndDrawn shows the window, waits until it is exposed and mapped, and then polls the screen until one spot of the editing panel has the colour (239, 243, 254). Everything it examines afterwards comes from that single QImage named shown. That covers the first paint and nothing later.

The editor mostly lives after the first paint. Each control of the form carries an observer, and MainWindow is documented as mirroring the model into its widgets through those observers. A call such as setCaption on a Label or setVisible on any Control is therefore supposed to end as different pixels on the X display. If that chain broke at the repaint, for example because a widget took the new text without updating, the first image would still be perfect and this test would still pass.

I want the new cases to read the screen, not to ask the widget for its text. A check on the widget's text or on isVisible would show that the observer ran, but not that the X server received anything. This program exists to look at the real display, so the comparison should be made between images grabbed from it.

Both new cases need the same starting point as the existing one: started harness, shown window, panel drawn. Copying the two waits into each test would be repetitive, and a helper that returns bool would need checking in every caller. Moving them into the fixture's SetUp is simpler, because googletest skips the test body when an ASSERT fails in SetUp. The image then becomes a fixture member, still called shown, so the code in the existing test that reads it keeps working.

That move shifts one order slightly. Today the checks on isVisible, on the 670 by 421 central widget and on the fixed size run after the window is mapped but before the panel is seen. With the waits in SetUp they run once the panel has appeared, and they do not run at all if it never does. That is acceptable, since the failure message about the editing panel is kept and a window that draws nothing has already failed. The checks themselves stay as they are.

The polling also deserves one place. screenShows grabs the screen into shown, requires the grabbed size to equal window.size(), and then evaluates the caller's condition, repeating through waitUntil. Keeping the size test inside it means a null or short grab can never satisfy a later condition by accident. A fixed sleep followed by one grab would be shorter, but a repaint arrives asynchronously, so it would be either slow or flaky.

For captions I take Label12, headingBasicStats and Label1. For each one I remember its rectangle in window pixels, copy that part of shown, and clear the caption. The text must disappear, so the area has to differ from the copy. I then restore the caption and require the area to equal the copy again. Clearing is a better probe than writing another word, because it needs no assumption about fonts or about whether a longer text would fit the label.

The second half matters as much as the first. These labels have a transparent background, so whatever lies beneath must be repainted along with the text. If the old glyphs were left in place, the first condition would fail. If the background came back wrong, or the text moved, the exact comparison would fail. An exact match is reasonable here because the same font draws the same string at the same position both times.

For the first condition I count differing pixels and ask for at least 8 rather than for any difference. A single stray pixel should not count as a caption vanishing, while even a two-letter text should cover more than 8 pixels. Take Label12 and a view that ignores the change: changedPixels returns 0 on every grab, screenShows returns false once waitUntil gives up, and the test names Label12. With a working view, every pixel covered by a glyph changes to what lies below it, so the count passes 8 as soon as the repaint arrives. The present test gives the same result for both views, because it never calls setCaption.

The "OK" label, Label15, is the natural visibility case, because it probably starts hidden and is shown only to confirm something. I copy its area first, call setVisible(true), wait for at least 8 changed pixels, then call setVisible(false) and require the original area back. I do not test for a particular text colour, since the difference from the earlier image already proves that something was drawn in the label's place. If showing it changes nothing, the rest of the case is meaningless, so that step is an ASSERT.

A few details need care. The rectangle is taken before the change, so it stays valid even if a label resizes itself to its text. QImage::copy always returns an image of the requested size and fills any part outside the source with zeros, so both sides have equal dimensions and a label reaching past the window edge does no harm. In the caption loop, each copy is taken from the most recent grab, in which the previous label should already have its text back.

I considered driving the change through real editor commands such as loading a ROM. That would need a ROM file and would mix record reading into a test about drawing. Changing the model directly exercises the same observers and keeps a failure easy to place. I also leave text boxes and choosers alone, because setting those runs onChange or onClick handlers whose effects do not belong in this program.

The screenshot remains in the existing test only, so the new cases do not overwrite it with a half-changed window. Every test gets its own harness and window from the fixture, so a label left cleared by a failing case cannot affect the others. The comment at the top describes the file as reading back a drawn window, so it should also say that later changes are checked.

@@ -1,5 +1,6 @@
 // The window on a real X display (Xvfb): mapped, of the right client size, and drawn — panels,
-// pictures and captions read back from the screen. Leaves a screenshot beside the test program.
+// pictures and captions read back from the screen — and redrawn when a label changes while the
+// window is shown. Leaves a screenshot beside the test program.
 
 #include "qt/MainWindow.h"
 #include "tests/fixture/QtHarness.h"
@@ -32,9 +33,33 @@
   return colour.red() < 110 && colour.green() < 110 && colour.blue() < 110;
 }
 
+// In how many pixels two images of the same size differ.
+int changedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  return changed;
+}
+
 class RealWindowTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { application("xvfb_window_test"); }
+
+  // Every test starts with the window drawn on the screen and its image in shown.
+  void SetUp() override {
+    ASSERT_TRUE(harness.started);
+    window.show();
+    ASSERT_TRUE(waitUntil([this] {
+      return window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
+             window.testAttribute(Qt::WA_Mapped);
+    }));
+    const QPoint panel = placeInWindow(form().Frame2).topLeft();
+    const QPoint freePanelSpot = panel + QPoint(600, 210); // no picture, no control
+    ASSERT_TRUE(screenShows([&] {
+      return shown.pixelColor(freePanelSpot) == QColor(239, 243, 254);
+    })) << "the editing panel never appeared on the screen";
+  }
 
   Form1& form() { return harness.form(); }
   // Where a control of the editing panel or the top strip lies in the window's own pixels.
@@ -50,30 +75,25 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Reads the screen into shown until the condition holds; false when it never does.
+  bool screenShows(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      shown = screenImage();
+      return shown.size() == window.size() && condition();
+    });
+  }
+
   testing::EditorHarness harness;
   MainWindow window{*harness.editor};
+  QImage shown; // the window as last read from the screen
 };
 
 TEST_F(RealWindowTest, TheShownWindowIsMappedSizedAndDrawn) {
-  ASSERT_TRUE(harness.started);
-  window.show();
-  ASSERT_TRUE(waitUntil([this] {
-    return window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
-           window.testAttribute(Qt::WA_Mapped);
-  }));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.centralWidget()->size(), QSize(670, 421));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
 
   const QPoint client = window.centralWidget()->mapTo(&window, QPoint(0, 0));
-  const QPoint panel = placeInWindow(form().Frame2).topLeft();
-  const QPoint freePanelSpot = panel + QPoint(600, 210); // no picture, no control
-  QImage shown;
-  ASSERT_TRUE(waitUntil([&] {
-    shown = screenImage();
-    return shown.size() == window.size() &&
-           shown.pixelColor(freePanelSpot) == QColor(239, 243, 254);
-  })) << "the editing panel never appeared on the screen";
 
   const std::string screenshot =
       (QCoreApplication::applicationDirPath() + QStringLiteral("/xvfb_window_test.png"))
@@ -117,5 +137,31 @@
     }
 }
 
+TEST_F(RealWindowTest, ACaptionChangedWhileShownIsRedrawn) {
+  for (Label* label : {&form().Label12, &form().headingBasicStats, &form().Label1}) {
+    const QRect place = placeInWindow(*label);
+    const QImage before = shown.copy(place);
+    const std::string caption = label->caption();
+    label->setCaption("");
+    EXPECT_TRUE(screenShows([&] { return changedPixels(before, shown.copy(place)) >= 8; }))
+        << label->name() << " still shows its old text";
+    label->setCaption(caption);
+    EXPECT_TRUE(screenShows([&] { return shown.copy(place) == before; }))
+        << label->name() << " does not show its text again as before";
+  }
+}
+
+TEST_F(RealWindowTest, TheOkLabelIsDrawnOnlyWhileVisible) {
+  Label& ok = form().Label15;
+  const QRect place = placeInWindow(ok);
+  const QImage before = shown.copy(place);
+  ok.setVisible(true);
+  ASSERT_TRUE(screenShows([&] { return changedPixels(before, shown.copy(place)) >= 8; }))
+      << "\"OK\" never appeared on the screen";
+  ok.setVisible(false);
+  EXPECT_TRUE(screenShows([&] { return shown.copy(place) == before; }))
+      << "\"OK\" left traces on the screen";
+}
+
 } // namespace
 } // namespace vendrel
